When another computer holds the lock, the message gives only a rounded age such as "3 days ago". The user must judge from that whether the program there is really gone, which is hard without a moment to recall. For locks two hours old or more, the message should also give the local clock time, with the date when it was not today. Younger locks keep their present wording.

`HeldElsewhereText` ends its sentence with `ageText(lock.holder().age)` and " ago", and the age is a whole count of a single unit. Integer division drops the rest: `s / 3600` for hours, then `s / 86400` for days. A lock 10500 seconds old, which is 2 hours 55 minutes, reads "2 hours ago", and one 270000 seconds old, which is 75 hours, reads "3 days ago". The window and the command line both show this sentence, and in the window the user may go on to take the lock over. A wrong guess there could mean two programs working on one data file, so the sentence should help the user remember which session made the lock.

I keep the relative age, because it is quick to read, and add the clock time behind it. Finer ages such as "3 days 3 hours" would still leave the user to do the subtraction. Below two hours the age is told in seconds or minutes, which is precise enough, so `madeText` returns the plain age and " ago" there, and that wording stays as it is. `ageText` itself needs no change.

`Holder` carries an age and no timestamp, so I get the moment back by subtracting the age from the current time. The result is exact only if the sentence is built soon after the lock was examined; a second in between can move the displayed minute by one. That is acceptable for a memory aid, and it avoids a new member in the class. The time is shown in this computer's time zone, which is the one the reader thinks in. If the two computers' clocks disagree, the clock time is off just as the age already is.

Suppose it is 14:30 on 2024-05-17. The lock of 270000 seconds now reads "3 days ago, on 2024-05-14 at 11:30", and the one of 10500 seconds reads "2 hours ago, at 11:35". The date is left out only when year and day of the year both match today's, so the same 10500 seconds seen at 01:00 give 22:05 with the previous day's date. The year has to be compared too, because `tm_yday` alone would match a lock exactly one year old. If `localtime_r` or `strftime` fails, the sentence falls back to the plain age, since a missing clock time is no reason to lose the message.

The addition comes after " ago", so the sentence still starts as before and still has no full stop, which callers rely on when they continue it. A test should set the lock file's modification time and pin down three cases: an age under two hours with nothing after "ago", an age of several days with date and time, and an age just over two hours. The last one has to allow for either form, because it may cross midnight.

@@ -68,6 +68,31 @@
     return count(s / 86400, "day", "days");
 }
 
+// How long ago the lock was made. From two hours on ageText counts whole hours or days only,
+// too coarse to recall the session by, so the local time follows, with its date unless that
+// is today.
+std::string madeText(std::chrono::seconds age)
+{
+    const std::string ago = ageText(age) + " ago";
+    if (age < std::chrono::hours(2))
+        return ago;
+    const std::time_t now = std::time(nullptr);
+    const std::time_t made = now - std::time_t(age.count());
+    std::tm today = {};
+    std::tm then = {};
+    if (!::localtime_r(&now, &today) || !::localtime_r(&made, &then))
+        return ago;
+    const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+    char clock[64];
+    const std::size_t length = sameDay
+        ? std::strftime(clock, sizeof clock, ", at %H:%M", &then)
+        : std::strftime(clock, sizeof clock, ", on %Y-%m-%d at %H:%M", &then);
+    // The age alone still makes a whole sentence.
+    if (length == 0)
+        return ago;
+    return ago + std::string(clock, length);
+}
+
 } // namespace
 
 std::string ThisHost()
@@ -173,7 +198,7 @@
 std::string HeldElsewhereText(const LockFile& lock)
 {
     return "the data file is in use by Quorvel on the computer \"" + lock.holder().host + "\": its lock file "
-        + lock.path() + " was made " + ageText(lock.holder().age) + " ago";
+        + lock.path() + " was made " + madeText(lock.holder().age);
 }
 
 } // namespace Common
